When a later launch cannot hand its request to the running Quillet, the error it reports gives the reason but does not say which process is in the way. A user whose running instance hangs has to search the process list before being able to end it. Let the error of a failed hand-over also give the process id of the instance that holds the lock, and the host name if the lock was taken on another machine. The present wording should stay in front, and the message should stay as it is when the lock file yields no such information.

In `handOver()`, the `fail` lambda stores its argument `why` in `*error` as it is and returns false. Whatever reason it is given, the launch learns what went wrong but not which process it was trying to reach. That matters most when the running instance hangs. `takeLock()` sets the stale lock time to 0, and its comment says that only a lock whose process is gone counts as stale. A process that is alive but stuck therefore keeps the lock however long it has been stuck, and the user has to end it by hand.

The missing information is already on disk. `QLockFile` writes the process id, the host name and the application name of the holder into the lock file, and `getLockInfo()` reads them back without taking the lock. I prefer this to asking the running instance over the socket, because an instance that does not answer cannot tell us its id either, and the exchange between the two sides would have to change. The lock file works in exactly the case where the socket does not.

I put the lookup into a helper, `lockHolder()`, which returns text ready to follow a message, and call it inside `fail`. Every reason that passes through the lambda then gets the same addition, and the individual messages need no change. Appending also keeps the present wording as the beginning of the new text, so code that looks for a known phrase still finds it. An exact comparison of the whole message would notice the difference; I still have to check that no test makes one. The lock's path is currently put together inside `takeLock()`, so I move that into `lockPath()`. Both places then name the same file, and the helper cannot drift away from the lock that is really used.

The lookup happens when the hand-over fails, not when it begins. The lock can change hands while a launch waits, and the holder at the moment of failure is the one worth naming. A successful hand-over does no extra file access, and neither does a failed one whose caller passes no `error`.

A process id only means something on its own machine. The folder is a constructor argument, so it could lie on a shared file system, and there a bare number might point the user at an unrelated local process. I compare the stored host name with `QSysInfo::machineHostName()` and add the host when they differ. If the machine is renamed while the instance runs, the message shows the old host name beside a correct id, which I accept.

The lock file may also be missing or unreadable, for example because the running instance has just ended. `getLockInfo()` then returns false, the helper returns an empty string and the message is what it is today. If the holder crashed and left its file behind, the id belongs to a process that is gone. That still identifies the instance the launch was waiting for. The temporary `QLockFile` never locks anything, so destroying it does not remove the running instance's file.

Suppose `why` is "The running Quillet refused the request" and the lock file holds process 4711 on this machine. Today `*error` becomes exactly that sentence. With the new lines it becomes "The running Quillet refused the request (process 4711)". If the same lock was taken on a host called `otherhost`, the ending is " (process 4711 on otherhost)". With no lock file, both versions give the same text.

A test should hold the lock in a temporary folder without listening, let a second `SingleInstance` with a short hand-over timeout fail, and expect the error to end with the id from `QCoreApplication::applicationPid()`. It should also check that the lock file still exists afterwards. A second case without any lock file should expect no process in the message. The foreign host can be covered by writing a lock file by hand, although that ties the test to the file layout of `QLockFile`.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,30 @@
 const char *const kLockName = "quillet.lock";
 const char *const kSocketName = "quillet.socket";
 
+QString lockPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(kLockName);
+}
+
+// Names the process that holds the lock in this folder, ready to follow an error message:
+// " (process 4711)", or " (process 4711 on otherhost)" for a lock taken on another machine, where
+// the number alone would point at an unrelated local process. Empty when the lock file is gone or
+// cannot be read.
+QString lockHolder(const QString &folder)
+{
+    // Only reads the file: a QLockFile that never took the lock leaves the file in place when it
+    // is destroyed.
+    const QLockFile lock(lockPath(folder));
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return {};
+    if (hostName.isEmpty() || hostName == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(processId);
+    return QStringLiteral(" (process %1 on %2)").arg(processId).arg(hostName);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -74,7 +99,7 @@
 bool SingleInstance::takeLock()
 {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(m_folder + u'/' + QLatin1String(kLockName));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     // A wait of 0 makes this answer at once. LockFailedError means that another process holds the
@@ -135,8 +160,10 @@
     const QDeadlineTimer deadline(m_handOverTimeout);
     QLocalSocket socket;
     const auto fail = [&](const QString &why) {
+        // The process lets the user find and end an instance that hangs. It is looked up only
+        // now, since the lock may have changed hands during the wait.
         if (error)
-            *error = why;
+            *error = why + lockHolder(m_folder);
         return false;
     };
     // The running instance takes its lock before it listens, so a missing socket may only mean
